The test broker can report success when nothing of ours is answering. Its port number comes from the range the system also uses for outgoing connections, so while the broker is down a client can be given that very port, or even connect to itself. Start also accepts a connection to any other process that already listens there. Tests that stop and restart a broker need a port that outgoing connections do not normally take, and successive port requests in one test process should yield different numbers. Start should return false when another process holds the port.

Start decides that the broker is ready when TakesConnections returns true while the QProcess is still running. TakesConnections only checks that connect returns 0 for the loopback port. That shows something completed a TCP handshake, but not that it was the mosquitto process just launched. Two different situations make this evidence wrong, and both come from how the port is chosen and held.

The first is the origin of the number. FreeTcpPort binds port 0, so the system picks from its ephemeral range, which on Linux starts at 32768 by default. Outgoing connections get their local ports from the same range. The file comment says that Stop keeps the port for a later Start, so in between the number is reserved by nobody. The link tests stop a server and then wait for a second connection, so a client is probably retrying against that unreserved port at exactly that time.

A client that connects to a loopback port without a listener can be assigned that same number as its local port, and TCP then connects the socket to itself. Take port 40123 with the broker still loading its configuration. If the probe socket happens to get local port 40123, connect returns 0 and the present TakesConnections returns true. The probe also occupies the port for a moment, so mosquitto may fail to bind it. With the new lines, getsockname reports 40123 for the probe's own end, which equals the target port, so the result is false and polling goes on.

Rejecting a self-connection in the probe is necessary but not sufficient, because the client under test can do the same thing while the broker is stopped, and I cannot fix that from here. The better remedy is to choose numbers that outgoing connections do not normally use. FreeTcpPort therefore tries ports from 20000 to 32767, just below the Linux default range. A machine may be configured with a wider range, which is why I keep the self-connection check as well. If no port in the range can be bound, the existing bind to port 0 remains as the fallback.

Picking a fresh random number on every call would be simpler, but two calls could then return the same port before either is in use. Instead I take a random starting offset once per process and advance a counter. An offset of 12766 gives 32766, the next call tries 32767, and the one after that wraps to 20000. Numbers repeat only after the whole range has been tried, and separate test processes usually start far apart. The counter is atomic, so simultaneous calls from several threads remain safe.

The second situation is another process that already listens on the port when Start runs. Suppose a stranger holds port 25000. Today the first poll may run before mosquitto has failed to bind and exited, so the state is still Running, the connection to the stranger succeeds, and Start returns true. Now Start first tests whether the port can be bound, and if it cannot, no connection counts as proof. The broker is still launched, because its own bind error is the most useful thing for Log to return. It should exit over that error, which ends the wait, and the final state check returns false.

Returning false straight away without launching would be quicker, but the header promises the log on failure, and there would be none. The cost of my choice is a narrow case: if the other process releases the port between the test and the broker's bind, the broker runs but Start waits out the 10000 ms and returns false. That is bounded and errs towards failure, which I prefer to a false success.

The bind test needs SO_REUSEADDR. A killed broker can leave connections in TIME_WAIT on its port, and a plain bind would then fail and make an ordinary restart look like a conflict. On Linux a listening socket still makes the bind fail with that option set. Mosquitto probably sets the same option on its listener, since restarts on a kept port depend on it, but that is worth checking. I also run the bind test only when the process is in the NotRunning state, so that a Start call on a running broker does not mistake its own listener for a stranger.

A test should open a listening socket on a broker's Port before calling Start, and expect false and then a log that names the bind failure. Another should check that consecutive FreeTcpPort calls differ. The stop and restart case in the link tests should pass as before, since the broker keeps its port and the URL form does not change. Callers notice only the lower port numbers and the stricter result from Start.

@@ -1,8 +1,8 @@
 /*
- * Runs a private mosquitto process for tests. The constructor picks one loopback port; Start
- * writes the configuration into the temporary folder, launches the broker and polls the port until
- * a connection succeeds. Stop kills the process but keeps port and settings, so a later Start
- * answers under the same URL.
+ * Runs a private mosquitto process for tests. The constructor picks one loopback port, away from
+ * those that outgoing connections normally get; Start writes the configuration into the temporary
+ * folder, launches the broker and polls the port until a connection succeeds. Stop kills the
+ * process but keeps port and settings, so a later Start answers under the same URL.
  */
 #include "mosquitto_broker.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -25,18 +27,48 @@
     return address;
 }
 
+// Ports 20000 to 32767. Linux by default gives outgoing connections a port from 32768 up, so none
+// of them takes the port of a broker that is stopped for a while.
+constexpr unsigned kFirstPort = 20000;
+constexpr unsigned kPortCount = 12768;
+
+// SO_REUSEADDR ignores the connections that a killed broker leaves in TIME_WAIT; a listening socket
+// still makes the bind fail.
+bool CanBind(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = Loopback(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A socket that is given the target port as its own connects to itself without any listener, which
+// does not count.
 bool TakesConnections(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                           own.sin_port != address.sin_port;
     ::close(fd);
     return connected;
 }
 
 }  // namespace
 
-// Binding port 0 lets the system choose the number, which getsockname then reads back.
+// Walks the range from a random place: test processes side by side seldom meet, and calls in one
+// process get different numbers even before the first port is in use. If the whole range is taken,
+// binding port 0 lets the system choose the number, which getsockname then reads back.
 std::uint16_t FreeTcpPort() {
+    static std::atomic<unsigned> next{std::random_device{}() % kPortCount};
+    for (unsigned tried = 0; tried < kPortCount; ++tried) {
+        const auto port = static_cast<std::uint16_t>(kFirstPort + next++ % kPortCount);
+        if (CanBind(port)) return port;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -68,12 +100,17 @@
     if (!WriteTextFile(config, "listener " + std::to_string(port_) + " 127.0.0.1\npersistence false\n" +
                                    "log_dest stdout\nuser root\n" + settings))
         return false;
+    // While another process holds the port, a connection proves nothing. The broker is launched all
+    // the same, so that its log tells why it could not bind.
+    const bool held = broker_.state() == QProcess::NotRunning && !CanBind(port_);
     broker_.start("mosquitto", {"-c", QString::fromStdString(config)});
     if (!broker_.waitForStarted(5000)) return false;
-    // A broker that exits early, say over a bad configuration line, ends the wait at once; the
-    // second state check then turns that into false.
-    return QTest::qWaitFor([&] { return broker_.state() != QProcess::Running || TakesConnections(port_); }, 10000) &&
-           broker_.state() == QProcess::Running;
+    // A broker that exits early, say over a bad configuration line or a held port, ends the wait at
+    // once; the second state check then turns that into false.
+    const auto settled = [&] {
+        return broker_.state() != QProcess::Running || (!held && TakesConnections(port_));
+    };
+    return QTest::qWaitFor(settled, 10000) && broker_.state() == QProcess::Running;
 }
 
 void MosquittoBroker::Stop() {
